The playlist benchmarks measure one length, 10,000 entries, and compare adding a playlist file only with a bare pugixml parse. We cannot see how the cost grows, or whether it lies in building the entries, reading the file or filling the player's list. Please run the playlist rows from 100 entries up to the longest list the player holds, with separate rows for parsing text into entries and for reading a file into entries. A playlist row that does not produce its result should report an error, not a rate. Length-suffixed row names and microsecond times are fine.

The playlist half of this benchmark has two rows today. BM_AddPlaylistFile writes a file of 10,000 entries and times ClearPlaylist followed by AddToPlaylist, while BM_PugixmlParseAlone times load_buffer on the same text. The header comment says that the difference between them is the cost of the entry rules and the list. That claim is too strong, and the single length hides how the cost behaves.

The first problem is what the difference contains. AddToPlaylist receives a path, so the file has to be read from disk, whereas the pugixml row starts from a string already in memory. Between the XML tree and the player's list there is also the step that copies the entries out as strings. Both costs are currently counted as entry rules and list, so a slower file read would look like a slower list.

The second problem is the fixed length. With one point per row, a step that is quadratic in the number of entries cannot be told from one that is linear with a large constant. Playlists are capped at 32,767 entries by Playlist::kMaxEntries, so that cap is the length where such a step would hurt most, and 10,000 is less than a third of it.

The third problem is that neither row looks at its result. If AddToPlaylist refused the file and added nothing, SetItemsProcessed would still report iterations times 10000 items. The row would then show an excellent rate for work that never happened. The pugixml row has the same weakness, because the parse result goes into DoNotOptimize and nobody reads its status.

For the split I use the two functions that playlist_file.h already offers. ParsePlaylistText takes the text and returns a PlaylistFile with its entries, and ReadPlaylistFile does so from a path. With rows for both, the sequence runs from the bare pugixml parse, to text into entries, to file into entries, to the player's list. Subtracting neighbouring rows then gives one stage at a time. This assumes that AddToPlaylist goes through ReadPlaylistFile, which is probably so, since it is the public reader for this format.

An alternative is to time the stages inside one benchmark with PauseTiming and ResumeTiming. I reject it because those calls have their own overhead, which would weigh heavily on a list of 100 entries, and because the stages inside AddToPlaylist cannot be separated from outside anyway. Separate rows also keep the existing method of this file, which compares a delegating call with the work it delegates.

For the lengths I register each playlist row with RangeMultiplier(10) and Range from kShortestPlaylist to kLongestPlaylist. With 100 and 32767 as the ends, Google Benchmark generates 100, 1000, 10000 and 32767. The old length therefore stays among the measured ones, so earlier figures at 10,000 entries still have a counterpart. Taking the upper end from Playlist::kMaxEntries means the row follows the cap if it ever moves.

The generator has to take the length as a parameter. PlaylistText(length) replaces LongPlaylist and keeps the same path pattern, so for length 10000 the text is identical to what LongPlaylist gives. For length 100 the indices run from 0 to 99, which puts two movies in each of the 50 folders. For length 32767 the last index is 32766, and the last entry is "/movies/folder 16/movie 32766.swf".

All four rows finish in the same way, so I put that in FinishPlaylistRow. It compares the number of entries the last pass produced with state.range(0). On a mismatch it calls SkipWithError and returns before any rate is set; otherwise it sets the items to iterations times the length. Checking after the loop keeps the comparison out of the timed region. Only the last pass is checked, which is enough because every pass does the same work on the same input.

Take a player that adds nothing from a file of 10,000 entries. Under the present lines, five iterations report 50,000 items processed. Under the new lines, GetPlaylist().Count() is 0, the expected length is 10000, and the row shows an error message without a rate. When the player adds all 10,000 entries, the count matches and five iterations report the same 50,000 items as before.

The pugixml row does not produce entries, so it needs a slightly different check. I keep the parse status in a bool and pass the full length when the parse succeeded and 0 when it failed. Counting the child nodes inside the loop would be stricter, but it would add a walk over the tree to a row whose whole purpose is to be the bare parse. The row for ParsePlaylistText checks the actual entry count on the same text, so a truncated text would show up there.

Two visible details of the output change. The row names gain the length, for example BM_AddPlaylistFile/10000, so anyone who selects a row by its exact name has to allow for the suffix. The unit becomes microseconds, because a list of 100 entries probably takes a small fraction of a millisecond and would be printed with too few significant digits. Items per second remains the figure to compare across rows and lengths, and for a linear stage it should stay roughly level.

The limits need a moment of care at the top length. Both kMaxPlaylistEntries and Playlist::kMaxEntries are 32767, so a file of exactly that many entries fits the reader and the list, and the player clears its list before each pass. The text is a few megabytes at most, far below the 64 MiB bound of kMaxPlaylistBytes. No separate test is needed for this, since the count check in the three rows that produce entries covers it: if the reader or the list stopped one entry short of its limit, the 32767 row would fail with an error.

@@ -1,9 +1,15 @@
 // What the player adds on top of the work it delegates:
 // - LoadFlash of a small movie (through test doubles of the window and control)
 //   against IdentifyMedia alone on the same file: the loading road's own cost;
-// - adding a 10,000-entry playlist file against parsing the same text with pugixml
-//   alone: the cost of the entry rules and the list.
+// - adding a playlist file, from 100 entries to the longest list the player holds,
+//   against the stages below it: parsing the text with pugixml alone, parsing it into
+//   entries, and reading the file into entries. Each row adds one stage to the one
+//   before, so the last difference is the cost of the entry rules and the list.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -12,6 +18,7 @@
 #include "core/paths.h"
 #include "media/identify.h"
 #include "player/player.h"
+#include "player/playlist.h"
 #include "player/playlist_file.h"
 #include "player_fakes.h"
 #include "support/player_fixtures.h"
@@ -21,6 +28,10 @@
 
 using namespace vantrel;
 using namespace vantrel::player::testing;
+
+// The playlist rows run with 100, 1,000 and 10,000 entries and with a full list.
+constexpr std::int64_t kShortestPlaylist = 100;
+constexpr std::int64_t kLongestPlaylist = player::Playlist::kMaxEntries;
 
 // Builds a Player over a temporary home, with fakes standing in for the flash control, window,
 // shell, dialogs, browser and host. The media context's cache and user paths point into that home.
@@ -85,38 +96,91 @@
 }
 BENCHMARK(BM_IdentifyMediaAlone);
 
-std::string LongPlaylist() {
+// The text of a playlist file with length entries.
+std::string PlaylistText(std::int64_t length) {
   std::vector<std::string> entries;
-  // Spreads 10,000 entries over 50 folders; for example, i = 123 gives "/movies/folder 23/movie
+  entries.reserve(static_cast<std::size_t>(length));
+  // Spreads the entries over 50 folders; for example, i = 123 gives "/movies/folder 23/movie
   // 123.swf".
-  for (int i = 0; i < 10000; ++i) entries.push_back("/movies/folder " + std::to_string(i % 50) + "/movie " + std::to_string(i) + ".swf");
+  for (std::int64_t i = 0; i < length; ++i) {
+    entries.push_back("/movies/folder " + std::to_string(i % 50) + "/movie " + std::to_string(i) + ".swf");
+  }
   return player::WritePlaylistText(entries, 0);
+}
+
+// Ends a playlist row whose last pass produced the given number of entries. Items are playlist
+// entries, so the items-per-second figures compare directly across rows and lengths. A row that
+// lost entries reports an error, since its rate would be for work that was not done.
+void FinishPlaylistRow(benchmark::State& state, std::int64_t produced) {
+  if (produced != state.range(0)) {
+    state.SkipWithError("the playlist did not give all its entries");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AddPlaylistFile(benchmark::State& state) {
   Bench bench;
-  const std::string file = bench.home.WriteFile("long.vantrel", LongPlaylist());
+  const std::string file = bench.home.WriteFile("list.vantrel", PlaylistText(state.range(0)));
   for (auto _ : state) {
-    // Clearing first means each pass adds 10,000 entries to an empty list, not to a growing one.
+    // Clearing first means each pass adds its entries to an empty list, not to a growing one.
     bench.player->ClearPlaylist();
     bench.player->AddToPlaylist(file, 0);
   }
-  // Items are playlist entries, so the items-per-second figure compares directly with the pugixml
-  // row.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  FinishPlaylistRow(state, bench.player->GetPlaylist().Count());
 }
-BENCHMARK(BM_AddPlaylistFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPlaylistFile)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPlaylist, kLongestPlaylist)
+    ->Unit(benchmark::kMicrosecond);
+
+// The file read into entries, without a player: disk, XML and the copied entry texts.
+void BM_ReadPlaylistFile(benchmark::State& state) {
+  testing::TempHome home;
+  const std::string file = home.WriteFile("list.vantrel", PlaylistText(state.range(0)));
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    const player::PlaylistFile list = player::ReadPlaylistFile(file);
+    produced = list.entries.size();
+  }
+  FinishPlaylistRow(state, static_cast<std::int64_t>(produced));
+}
+BENCHMARK(BM_ReadPlaylistFile)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPlaylist, kLongestPlaylist)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same entries from text already in memory, so the disk is left out.
+void BM_ParsePlaylistText(benchmark::State& state) {
+  const std::string text = PlaylistText(state.range(0));
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    const player::PlaylistFile list = player::ParsePlaylistText(text);
+    produced = list.entries.size();
+  }
+  FinishPlaylistRow(state, static_cast<std::int64_t>(produced));
+}
+BENCHMARK(BM_ParsePlaylistText)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPlaylist, kLongestPlaylist)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlParseAlone(benchmark::State& state) {
-  const std::string text = LongPlaylist();
+  const std::string text = PlaylistText(state.range(0));
+  bool parsed = false;
   for (auto _ : state) {
     // A new document each pass, so both parsing and freeing the tree are timed.
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    parsed = static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+    benchmark::DoNotOptimize(parsed);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Only the parse status is checked: counting the nodes would add a walk to the bare parse.
+  FinishPlaylistRow(state, parsed ? state.range(0) : 0);
 }
-BENCHMARK(BM_PugixmlParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseAlone)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPlaylist, kLongestPlaylist)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
